The forged-variable tests send the CGI program one extra header line per request, and every request carries a query. Real heads hold many lines, so nothing checks a reserved name next to an ordinary one, two reserved names together, or a refused line after a good one. The request with no query, where the server has no query text of its own, is untested too. Please cover these situations. Also require that an ordinary header's variable reaches the program exactly once, since today a duplicate would pass unnoticed. The existing cases must keep their checks.

The fixture method environmentFor sends one GET to /scripts/env.exe?q=real with a header text and returns the environment entries that the program printed. Its comment speaks of one extra header line, and the target is fixed inside the call to get. The table then checks one line at a time. That proves how each name is treated alone, but it says nothing about a head in which several such lines meet.

That gap matters because a server walks through a head line by line and may carry state from one line to the next. A mistake such as skipping the line after a dropped one, or ending the copy loop at the first reserved name, would leave every single-line case green. Remote-Host and X-Remote-Host are the natural pair to combine. One name contains the other, the first must leave no trace, and the second must arrive as HTTP_X_REMOTE_HOST=forged.

Sending several lines needs no new transport. get() places its headers argument between the request line and the empty line that ends the head, so a text with two complete lines, each ending in \r\n, is already a valid argument. The new combinations can therefore be ordinary rows of the existing table, with the same three fields. I prefer that to a separate test with its own loop, because the rows then go through the same checks as the single lines and SCOPED_TRACE names the failing head.

I want both orders of the Remote-Host pair. With Remote-Host first, a loop that stops at the dropped line loses the ordinary header, and the missing copy is reported. With X-Remote-Host first, the ordinary header is already stored when the reserved one arrives, so the row shows that the later line does not disturb it or slip through beside it. A row with Remote-Host and Proxy together covers two dropped names in a row. For the refused kind, X-Remote-Host followed by Proxy=: is enough: the table already marks Proxy=: as refused by itself, and a good line before it should not change that.

The request without a query needs a different target, so environmentFor has to accept one. A third parameter that defaults to /scripts/env.exe?q=real keeps the present call in the table as it is. The new test passes /scripts/env.exe instead. This situation is different in kind: with q=real the server has a text of its own for the query, whereas here it has none, and a value from the client would meet an empty place rather than a filled one. The existing expectation already says that a Query-String line leaves no entry containing forged, so the same result should hold without a query.

A purely negative check would be weak there, since it would also pass if the server had lost all client headers. I therefore send X-Remote-Host along with Query-String and expect its copy. The environment must then contain HTTP_X_REMOTE_HOST=forged, and no other entry may contain forged. This makes the absence of the query text meaningful.

Two tests now need the same walk over the environment, so the loop should move into the fixture instead of being written twice. I call it expectForgedOnlyIn, and it takes the entries and the one permitted entry, or null. It can be static because it uses no fixture state. EXPECT macros work in a helper that returns void, and the traces set by the table loop still apply, because the helper runs inside their scope. The ASSERT_FALSE on an empty environment stays in the test bodies, where it can end the test.

While moving the loop I also sharpen its last check. At present copiedSeen is a bool, so an environment holding HTTP_X_REMOTE_HOST=forged twice sets it to true twice and passes. With a counter, the same environment gives 2 where 1 is expected, and the test fails. An environment with exactly one copy gives 1 and passes as before. When no copy is permitted, the expected count is 0, and an entry such as HTTP_REMOTE_HOST=forged still fails the search for forged. The check that no entry starts with HTTP_PROXY= moves along unchanged.

I leave further spellings of the reserved names and other HTTP versions alone. They ask different questions, and an HTTP/1.1 request would probably need other expectations about the head. The combinations rest on results that the single-line rows already pin down, so I expect the server to satisfy them as it stands. That the program also runs without a query is ordinary CGI behaviour, and the assertion prints the whole answer if it does not.

@@ -27,15 +27,32 @@
         startServer();
     }
 
-    // The environment the program saw for one extra header line, or the whole answer when
+    // The environment the program saw for the extra header lines, or the whole answer when
     // the program did not run.
-    std::vector<std::string> environmentFor(const std::string& line, std::string& answer) {
-        answer = roundTrip(server.port(), get("/scripts/env.exe?q=real", "HTTP/1.0", line));
+    std::vector<std::string> environmentFor(const std::string& lines, std::string& answer,
+                                            const std::string& target = "/scripts/env.exe?q=real") {
+        answer = roundTrip(server.port(), get(target, "HTTP/1.0", lines));
         // The server's lines and the program's own head end at one empty line.
         const std::size_t headEnd = answer.find("\r\n\r\n");
         if (answer.rfind(cgiPrefix("HTTP/1.0"), 0) != 0 || headEnd == std::string::npos)
             return {};
         return splitBlock(std::string_view(answer).substr(headEnd + 4));
+    }
+
+    // Expects the client's value in no entry but `copied`, which must be there exactly once
+    // (null: in no entry at all), and no proxy variable.
+    static void expectForgedOnlyIn(const std::vector<std::string>& environment,
+                                   const char* copied) {
+        int copies = 0;
+        for (const std::string& entry : environment) {
+            if (copied != nullptr && entry == copied) {
+                ++copies;
+                continue;
+            }
+            EXPECT_EQ(entry.find("forged"), std::string::npos) << entry;
+            EXPECT_NE(entry.rfind("HTTP_PROXY=", 0), 0u) << entry;
+        }
+        EXPECT_EQ(copies, copied != nullptr ? 1 : 0);
     }
 };
 
@@ -59,6 +76,12 @@
         {"Proxy =: forged\r\n", false, nullptr},
         // A name that only contains a reserved one is an ordinary header.
         {"X-Remote-Host: forged\r\n", true, "HTTP_X_REMOTE_HOST=forged"},
+        // Several lines in one head are each judged by their own name.
+        {"Remote-Host: forged\r\nProxy: forged\r\n", true, nullptr},
+        {"Remote-Host: forged\r\nX-Remote-Host: forged\r\n", true, "HTTP_X_REMOTE_HOST=forged"},
+        {"X-Remote-Host: forged\r\nRemote-Host: forged\r\n", true, "HTTP_X_REMOTE_HOST=forged"},
+        // A good line before a refused one does not save the head.
+        {"X-Remote-Host: forged\r\nProxy=: forged\r\n", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,17 +92,19 @@
             continue;
         }
         ASSERT_FALSE(environment.empty()) << answer;
-        bool copiedSeen = false;
-        for (const std::string& entry : environment) {
-            if (c.copied != nullptr && entry == c.copied) {
-                copiedSeen = true;
-                continue;
-            }
-            EXPECT_EQ(entry.find("forged"), std::string::npos) << entry;
-            EXPECT_NE(entry.rfind("HTTP_PROXY=", 0), 0u) << entry;
-        }
-        EXPECT_EQ(copiedSeen, c.copied != nullptr);
+        expectForgedOnlyIn(environment, c.copied);
     }
+}
+
+// Without a query the server has no text of its own that could hide the client's.
+TEST_F(ForgedVariableTest, RequestWithoutQueryTakesNoneFromTheClient) {
+    std::string answer;
+    // The ordinary line shows that the client's headers did reach the program.
+    const std::vector<std::string> environment =
+        environmentFor("Query-String: forged\r\nX-Remote-Host: forged\r\n", answer,
+                       "/scripts/env.exe");
+    ASSERT_FALSE(environment.empty()) << answer;
+    expectForgedOnlyIn(environment, "HTTP_X_REMOTE_HOST=forged");
 }
 
 } // namespace
